The break and signal tests spell out the check of how a run ended four times, and the copies differ in what they print on failure: some give only the ending, one adds the error output, one the full report. The expectation should be stated once, so that every failed exit status shows the ending together with the full report, with the expected statuses unchanged.

Four places perform the same steps: they obtain a `std::optional<Ending>`, assert that it holds a value, and compare it with `exited_with(...)`. These are `expect_break_then_continue_prompt`, `expect_ended_by`, the hang-up test and the test that sends SIGHUP during the colour choice. The copies have drifted apart in their failure messages. For a wrong status, the break check and the colour-choice test print only `describe(*ending)`, the hang-up test adds `run.error_output()`, and `expect_ended_by` adds `run.report()`. The report holds both the screen and the error output, so it is the most useful of these messages, and a wrong exit status is hard to explain without it.

I put the shared steps into a free function, `expect_exit_status`, which takes the run, the ending and the expected status. A fixture member alone would not do, because the colour-choice test is a plain `TEST` with its own `PtySession` and cannot call members of `InALineEntry`. The function takes the ending as an argument instead of calling `wait_exit` itself, because the break case gets its ending from `press_keys_until_exit`, which has to keep typing keys until the continue prompt accepts one. `expect_ended_by` stays as a short fixture member that adds 128 to the signal number, so its callers do not change, and the hang-up test can use it with `SIGHUP`.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it. Today a run that never ends stops `expect_break_then_continue_prompt` before the cursor check, and stops the colour-choice test before it looks for `log.ovl`. Inside a helper the same assertion would let both carry on and pile up misleading failures. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. The hang-up test and `expect_ended_by` have nothing after the comparison, so they need no wrapper.

Take a run that exits with 1 after the SIGHUP during the colour choice. The present lines compare `{true, 1}` with `{true, 129}`, fail, and print the description of the ending alone. With the helper the comparison and the failure are the same, but the screen and the error output are printed as well. If the signal killed the run instead, the ending would be `{false, 1}`, which is still unequal to `{true, 129}`, so the difference between catching a signal and dying from it remains tested. A break still has to give 130.

No new test is needed, since the existing cases exercise the helper through both sources of an ending. A comparison that fails stays non-fatal, as it is now, so the checks of the cursor, the output file and the terminal still run after a wrong status. Only the text of a failure changes, and a passing run behaves as before.

@@ -10,6 +10,13 @@
 
 namespace e2e {
 namespace {
+
+// Checks that the run ended in time and by an exit of its own with `status`. A missing ending is a
+// fatal failure; a caller with further checks wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expect_exit_status(const PtySession& run, const std::optional<Ending>& ending, int status) {
+  ASSERT_TRUE(ending) << run.report();
+  EXPECT_EQ(*ending, exited_with(status)) << describe(*ending) << "\n" << run.report();
+}
 
 // Starts a run and types "ab" into the input-name entry.
 class InALineEntry : public testing::Test {
@@ -29,11 +36,9 @@
 
   void expect_break_then_continue_prompt() {
     EXPECT_SCREEN(run, screen_of({{10, 20, input_prompt + "ab*Break*"}, {11, 1, continue_prompt}}));
-    std::optional<Ending> ending = press_keys_until_exit(run);
-    ASSERT_TRUE(ending) << run.report();
     // 130 is 128 + 2, the number of SIGINT. The run reports it as an exit status and does so for
     // the key and for the signal alike.
-    EXPECT_EQ(*ending, exited_with(130)) << describe(*ending);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(run, press_keys_until_exit(run), 130));
     EXPECT_EQ(run.emulator().cursor(), (Position{12, 1}));
     expect_terminal_handed_back(run);
   }
@@ -41,9 +46,7 @@
   // The run catches the signal and exits with a status of its own, 128 + 15 = 143 for SIGTERM,
   // instead of being killed by it.
   void expect_ended_by(int signal_number) {
-    std::optional<Ending> ending = run.wait_exit();
-    ASSERT_TRUE(ending) << run.report();
-    EXPECT_EQ(*ending, exited_with(128 + signal_number)) << describe(*ending) << "\n" << run.report();
+    expect_exit_status(run, run.wait_exit(), 128 + signal_number);
   }
 };
 
@@ -95,9 +98,7 @@
 
 TEST_F(InALineEntry, AHangUpEndsTheRun) {
   run.hang_up();
-  std::optional<Ending> ending = run.wait_exit();
-  ASSERT_TRUE(ending) << run.report();
-  EXPECT_EQ(*ending, exited_with(128 + SIGHUP)) << describe(*ending) << "\n" << run.error_output();
+  expect_ended_by(SIGHUP);
 }
 
 TEST(Signals, SighupDuringTheColourChoiceEndsTheRunAndHandsTheTerminalBack) {
@@ -109,9 +110,7 @@
   run.type("og.txt\rlog.ovl\r4");
   ASSERT_TRUE(run.wait_for_text(18, 22, colour_legend_2)) << run.report();
   run.send_signal(SIGHUP);
-  std::optional<Ending> ending = run.wait_exit();
-  ASSERT_TRUE(ending) << run.report();
-  EXPECT_EQ(*ending, exited_with(128 + SIGHUP)) << describe(*ending);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_status(run, run.wait_exit(), 128 + SIGHUP));
   EXPECT_FALSE(dir.exists("log.ovl")) << "the run ended before it wrote anything";
   expect_terminal_handed_back(run);
 }
